The placement window finds the row of a word label, and the label's code within that row, from the label's index, but no placement window test checks that lookup directly. Please cover it for bank labels and slots in rows of different lengths, both before and after words are dropped into slots, and for an index past the last label. A wrong row or code should then be easy to trace.

The window declares `Etsi_lappu` as the lookup from a word label's index to its place on the page. It reports the row and a code: j for the bank label of entry j, and 100 + j for the slot of entry j. It reports row 0 and code 0 when the label is in no row. The fixture's `Pankki` and `Paikka` helpers go the other way, from a row and an entry to a label, so they say nothing about whether the lookup is right. The drag handlers probably depend on it, and a mistake there would show up only as a word landing in the wrong place.

I want the test to call the lookup itself instead of inferring it from another drag scenario. `Etsi_lappu` is a public static member, so no access has to be opened up. It returns its result through two reference parameters, which would clutter each check, so a small fixture helper turns them into a `std::pair`. One comparison then covers row and code together, and a failure prints both. The pair needs `<utility>`, which I include directly.

The page in the test has two rows of different lengths. `Katt()` gives four entries including the full stop, and the second sentence has three entries and no full stop. I assert both counts first, so the loops cannot pass by being empty. With unequal rows, a lookup that assumed one fixed row length would be caught. For example, the bank label of entry 3 in row 2 must give (2, 3), and its slot must give (2, 103). The full stop of row 1 is entry 4, so its labels must give (1, 4) and (1, 104). Today no test states any of these values. With the new test, a lookup that returned (1, 103) for that slot in row 2 fails on the exact label.

The same loop runs again after "Du", "har" and "en katt" are dragged into row 1. The code belongs to the label and not to the word lying in it, so the expected pairs stay the same. Before the second pass I check that the first slot's Tag is "1", because otherwise a drag that did nothing would let the second pass prove nothing new. The expected values use the entry number, not the word, so the order in which the bank holds its words does not matter.

The last check takes an index one past `lblSana.UBound()` and expects (0, 0). The helper starts both values at zero, so this check pins that the lookup claims no row for such an index. It does not prove that the lookup overwrites old values. I leave index 0 out, because its role in the control array is a separate question. The word placement mode is also left out, since its given words may be laid out differently and that would have to be checked first.

@@ -14,6 +14,7 @@
 #include "platform/text/vbstrings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,12 @@
   // The bank label and the slot of entry k of row r.
   static platform::Label& Pankki(frmSijoittelu& f, int r, int k) { return f.Sanalappu(mSijoittelu::Rivit[std::size_t(r)], k); }
   static platform::Label& Paikka(frmSijoittelu& f, int r, int k) { return f.Paikka(mSijoittelu::Rivit[std::size_t(r)], k); }
+  // The row and the code that the window finds for a word label's index.
+  static std::pair<int, int> Haku(int indeksi) {
+    int rivi = 0, koodi = 0;
+    frmSijoittelu::Etsi_lappu(indeksi, rivi, koodi);
+    return {rivi, koodi};
+  }
   // The bank entry of row r that holds the word.
   static int Sana(int r, const QString& teksti) {
     const auto& R = mSijoittelu::Rivit[std::size_t(r)];
@@ -99,6 +106,28 @@
   // The screen's width chooses the words' size: 16, 22 or 30 points.
   const int leveys = platform::Screen::WidthPixels();
   EXPECT_DOUBLE_EQ(f.lblSana(1).Font().Size, leveys < 1024 ? 16 : leveys == 1024 ? 22 : 30);
+}
+
+// A word label is found by its index in rows of different lengths: a bank
+// label under its entry's number, a slot under 100 more. Words in the slots
+// change no code, and an index past the last label is in no row.
+TEST_F(Sijoitteluikkuna_test, lappu_löytyy_riviltään) {
+  Kohta lyhyt{u"Jag har en hund"_s, {{u"Jag"_s}, {u"har"_s}, {u"en hund"_s}}};
+  frmSijoittelu& f = Avaa(Harjoitus({Katt(), lyhyt}));
+  ASSERT_EQ(mSijoittelu::Rivit[1].Sanamäärä, 4);
+  ASSERT_EQ(mSijoittelu::Rivit[2].Sanamäärä, 3);
+  const auto tarkista_laput = [&f] {
+    for (int r = 1; r <= 2; ++r)
+      for (int k = 1; k <= mSijoittelu::Rivit[std::size_t(r)].Sanamäärä; ++k) {
+        EXPECT_EQ(Haku(Pankki(f, r, k).Index()), std::pair(r, k));
+        EXPECT_EQ(Haku(Paikka(f, r, k).Index()), std::pair(r, 100 + k));
+      }
+  };
+  tarkista_laput();
+  Aseta(f, 1, {u"Du"_s, u"har"_s, u"en katt"_s});
+  ASSERT_EQ(Paikka(f, 1, 1).Tag(), u"1"_s);
+  tarkista_laput();
+  EXPECT_EQ(Haku(f.lblSana.UBound() + 1), std::pair(0, 0));
 }
 
 TEST_F(Sijoitteluikkuna_test, oikea_lause_ratkaisee_rivin) {
